The ChildProcess tests leave several promises of the class unchecked. They never assign one handle over another that still owns a running helper, so a leaked or unreaped process there would go unnoticed. They do not check what exit code a killed helper reports. They also do not check that a helper's standard streams go to /dev/null, or that it inherits no other descriptor of the game. Please cover these cases. A helper that outlives its handle or holds one of our pipes open is hard to trace from its symptoms later.

The lifetime test, AHelperStillRunningIsEndedAndReaped, move-constructs a handle, kills the sleeping helper through it and lets a second helper die at the end of its scope. It then calls waitpid with -1 and WNOHANG and expects -1 with ECHILD, which is a strong check because it covers every child of the test process. However, the test only reaches ending a helper through Kill and through the destructor. ChildProcess also has a move assignment operator, and that is a third way for a running helper to lose its owner.

Move assignment is the riskiest of the three, because the target already holds a pid. If the operator merely overwrote pid_, the old helper would keep running with nobody left to reap it. The header says that a helper never outlives its owner's scope, so the replaced helper has to be killed and reaped during the assignment. The operator is defined out of line, and it probably calls Kill first, but a test should hold it to that.

For this case I assign a handle for `/bin/sh -c "exit 3"` over a handle for `/bin/sleep 30`. Afterwards the source must own nothing, and the target must finish within 10 s and report 3. Then no child may be left while both handles are still in scope, so the destructors cannot hide a mistake. With a correct assignment, waitpid returns -1 and errno is ECHILD. If the sleeping helper had been dropped without being killed, waitpid would return 0, because a child would exist that has not changed state. Today nothing in the lifetime test would notice that.

The ECHILD check is now needed in two tests, so I move it unchanged into a small function in an anonymous namespace. Both expectations keep their exact values, and the existing test calls the function at the same point as before, after the inner scope closes. Copying the three statements would also work, but the comment that explains what ECHILD means here would then have to be kept in two places.

The exit code after Kill is a smaller gap. The test checks that running() is false after moved.Kill(), but it does not look at exitCode(). The header documents -1 for a killed helper, so I add that expectation right there. It matters because a caller that reads 0 after a kill would take an interrupted helper for a successful one.

For the standard streams, I let the helper inspect itself. A shell loop compares /proc/self/fd/0, 1 and 2 with /dev/null using `test -ef`, and exits with 10 plus the stream number at the first mismatch. When all three are right, the exit code is 0. If only standard output were inherited from the test runner, it would be 11, so the failure names the stream. Having the helper print something and looking for it would be weaker, since the output would have to be captured from the test runner's own stdout. This test relies on /proc, which ties it to Linux.

For other descriptors, a pipe gives a direct answer. The test opens one without close-on-exec, starts `/bin/sleep 30` and closes its own write end. If the helper holds no copy, the read end reports POLLHUP and poll returns 1. If the helper had inherited the write end, poll would return 0 once its 10000 ms limit passed. The limit also tolerates an implementation in which descriptors close only when the helper executes its program, a moment after Spawn returns. A plain blocking read would be misleading here, because it would see end of file after 30 seconds even with a leaked descriptor.

That same reasoning is why the descriptor test also expects the helper to be running after the hangup. Without this expectation, a helper that had ended early would close its copies by dying, and the test would pass for the wrong reason. The 30 second sleep is longer than the 10 second poll limit, so a leaking helper cannot finish in time to hide the fault. The sleeping helper is ended by its handle at the end of the test. The pipe and poll calls need poll.h and unistd.h, which sit beside the existing sys/wait.h include.

@@ -1,7 +1,9 @@
 // ChildProcess: a helper started by path with its own arguments and environment, waited for
 // with a limit, and never left running or unreaped; BuildIdentity names this binary.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,15 @@
 using namespace ostrel;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+// No child of this process is left, running or as a zombie.
+void ExpectNoChildLeft() {
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+}  // namespace
 
 TEST(ChildProcess, RunsByPathWithItsArgumentsAndEnvironment) {
     const fs::path dir = ostrel::testing::MakeTempDir("child_process");
@@ -47,14 +58,46 @@
         EXPECT_FALSE(child->running()) << "the moved-from handle owns nothing";
         moved.Kill();
         EXPECT_FALSE(moved.running());
+        EXPECT_EQ(moved.exitCode(), -1) << "killed, so it has no exit code of its own";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         auto again = ChildProcess::Spawn("/bin/sleep", {"30"});
         ASSERT_TRUE(again.has_value());
     }  // `again` is killed and reaped here
-    // No child of this process is left, running or as a zombie.
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
+}
+
+TEST(ChildProcess, AssigningOverARunningHelperEndsAndReapsIt) {
+    auto kept = ChildProcess::Spawn("/bin/sleep", {"30"});
+    auto next = ChildProcess::Spawn("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(kept.has_value() && next.has_value());
+    *kept = std::move(*next);
+    EXPECT_FALSE(next->running()) << "the moved-from handle owns nothing";
+    ASSERT_TRUE(kept->WaitFor(10s));
+    EXPECT_EQ(kept->exitCode(), 3);
+    ExpectNoChildLeft();  // both handles still live: the assignment itself ended the sleeper
+}
+
+TEST(ChildProcess, StandardStreamsGoToDevNull) {
+    // The helper's exit code is 10 plus the first stream that is something else.
+    auto child = ChildProcess::Spawn(
+        "/bin/sh", {"-c", "for n in 0 1 2; do test /proc/self/fd/$n -ef /dev/null || exit $((10 + n)); done"});
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child->WaitFor(10s));
+    EXPECT_EQ(child->exitCode(), 0);
+}
+
+TEST(ChildProcess, InheritsNoOtherDescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto child = ChildProcess::Spawn("/bin/sleep", {"30"});
+    close(ends[1]);
+    ASSERT_TRUE(child.has_value());
+    // The read end hangs up only when no process holds the write end any more.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "the helper holds the write end";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    EXPECT_TRUE(child->running()) << "the hangup must not come from the helper ending";
+    close(ends[0]);
 }
 
 TEST(ChildProcess, MergedEnvironmentReplacesAndAdds) {
